The test for level-script commands without a local player only shows that the script runs without error, although its name says the commands do nothing. It should also show that a player created afterwards still starts with its usual safe jump, sprint, jetpack thrust, damage blood and distortion blend, so that a leaked setting is noticed.

WithoutAPlayerTheCommandsDoNothing runs a chunk of twelve commands and ends with SUCCEED(), so its only real check is the one inside Run, that the chunk returns 0. That proves the commands do not raise a script error when no player exists. It does not prove the claim in the test's name. If PlayerEnableRush(false) were remembered somewhere and applied to the next player, the chunk would still return 0 and the test would still pass.

The observable place for such a leak is a player that appears after the commands have run. PlayerComponent exposes the safe-jump flag, the sprint and jetpack thrust switches and the distortion blend through getters, and the blood switch is read from base. So I call MakeLocalPlayer after Run and read those five values. I prefer this to inspecting the script manager, because the fixture already reads results through walker and base, and a level script author cares about what the player ends up with.

The values only mean something where the command asks for something different from the start. EnableSafeJump() asks for true and I expect false. The three false arguments ask for off and I expect true. Test_change_blend(0.3, 0) asks for 0.3 and I expect 0.0. With a leaked blend of 0.3 the present lines pass, while the new check fails and reports 0.3 against 0.0. I leave the distorted object out, since Test_distort_stop() follows Test_distort_start() in the same chunk and a null object would therefore prove little. The jump limit and jump damage factor stay out too, because their starting values still have to be checked before a test can rely on them.

The fixture's comment says that a test needing a player calls MakeLocalPlayer before Run. This test now does it in the other order on purpose, so the comment has to explain both orders. The comment above the test also needs to change, because Run no longer holds the only check. The call to SUCCEED() has no purpose once real expectations follow the chunk.

@@ -17,8 +17,9 @@
 
 // Runs level-script commands as text and checks what they change on the local player's behaviours
 // and on the weapon in hand. SetUp prepares the script manager and a library with one pistol but
-// makes no local player, so a test that needs one calls MakeLocalPlayer before Run. After that the
-// test reads the result back through walker, base or the weapon manager.
+// makes no local player: a test calls MakeLocalPlayer before Run when the commands are to act on
+// one, and after Run when they are to find none. With the player made, the test reads the result
+// back through walker, base or the weapon manager.
 class PlayerSettingCommandTest : public tests::WeaponManagerWorldTest {
 protected:
     void SetUp() override {
@@ -61,12 +62,20 @@
     PlayerBaseComponent* base = nullptr;
 };
 
-// The check sits in Run: the chunk must return 0 although the commands have no player to act on.
+// Run checks that the chunk returns 0 although the commands have no player to act on. The player made
+// afterwards shows that they leave no setting behind for it.
 TEST_F(PlayerSettingCommandTest, WithoutAPlayerTheCommandsDoNothing) {
     Run("EnableSafeJump() EnterUnderwater() ExitUnderwater() PlayerSetJumpLimit(3) PlayerSetJumpDamageFactor(2) "
         "PlayerEnableRush(false) EnablePlayerJetpackAcc(false) EnablePlayerDamageBlood(false) "
         "Test_distort_start() Test_distort_stop() Test_change_blend(0.3, 0) QTE_Fire(true)");
-    SUCCEED();
+    MakeLocalPlayer();
+    // Each starting value differs from what the commands above ask for, so a setting kept for the
+    // next player would show here.
+    EXPECT_FALSE(walker->IsSafeJump());
+    EXPECT_TRUE(walker->IsSprintAllowed());
+    EXPECT_TRUE(walker->IsJetpackThrustEnabled());
+    EXPECT_TRUE(base->IsBloodEnabled());
+    EXPECT_FLOAT_EQ(walker->GetDistortBlend(), 0.0f);
 }
 
 TEST_F(PlayerSettingCommandTest, SettingsReachThePlayersBehaviours) {
